The `elementRead` test builds a complete window for every data row, although a row looks up just one element and queries its accessible interface. Building the window over and over is probably most of the work in this test, and it grows with each element we list. We want `elementRead` to go through its rows without that repeated construction. Each row should still be reported separately, and the other tests should keep starting from a fresh window.

`elementRead` declares a local `Fenetre f` after its `QFETCH` lines, so QTest constructs and destroys one on every row. A `Fenetre` holds a whole `TForm1` with its scripted messages and beeper, whereas the row needs one `findChild` and one accessible interface. I have not measured it, but constructing the form probably outweighs the lookup by far, and this is the one test here whose row count follows the number of widgets.

The rows can share a window because they only query it: `elementRead` finds a widget by name and asks for its interface, without clicking, typing or setting a value. I therefore keep the window in a member, `m_fenetreLue`, which the first row creates and later rows reuse. Take the rows `ButtonQuitter` and `MemoAideEnreg`, run one after the other. Today each builds its own `Fenetre`, so there are two constructions and two destructions. With the member, the first row finds a null pointer and builds the window, and the second finds it set and goes straight to `findChild`. Both rows look up the same names and reach the same checks as before.

The obvious alternative is a single test body that loops over the elements with one local window. It would need no member, but a failing `QCOMPARE` returns from the function, so the first wrong element would hide those after it, and a single element could no longer be run by its tag. Keeping the data rows avoids both losses. A window shared by the whole class would go too far, since other tests move the value bars and start the mechanism.

The lifetime needs care. If the member simply lived until the test object is destroyed, a second `TForm1` would stay alive during the tests that show a window and depend on keyboard focus. It would stay hidden, but I prefer not to rely on that. QTest calls `init()` before each row of each test function, so `init()` resets the member whenever `QTest::currentTestFunction()` is something other than `elementRead`. The next test's body thus starts with the shared window gone. If `elementRead` runs alone or comes last, the `unique_ptr` destroys the window with the test object, which `QTEST_MAIN` does before the application goes. If someone renames the test without updating the string in `init()`, the window is rebuilt per row again: slower, but still correct.

The class comment says that each test builds its own `Fenetre`, which stops being true for these rows, so it has to state the exception and the condition behind it: `elementRead` must stay read-only. No new case is needed, because the existing rows already pin the behaviour. When checking the result, I would run the full test, then `elementRead` alone, then a single tagged row, since each of these reaches the creation and the release of the window differently.

@@ -250,7 +250,8 @@
 } // namespace
 
 // Each test builds its own Fenetre, so no state passes from one test to the next; each _data slot
-// feeds the test of the same name one row at a time.
+// feeds the test of the same name one row at a time. The rows of elementRead alone share one
+// window: they only read it, and building it again for each element would be most of their work.
 class TestAccessibilite : public QObject
 {
     Q_OBJECT
@@ -267,6 +268,13 @@
     void glyphTogglesFromTheKeyboard();
     void picturesNotDrawnReadAsInvisible();
     void sensorAnnouncesANewClassOnly();
+
+    // Called by QTest before each row of each test.
+    void init();
+
+private:
+    // The window the rows of elementRead read, built by the first of them; null in other tests.
+    std::unique_ptr<Fenetre> m_fenetreLue;
 };
 
 void TestAccessibilite::everyElementListed()
@@ -303,14 +311,24 @@
                                   << QStringLiteral("Note d'aide") << QString();
 }
 
+void TestAccessibilite::init()
+{
+    // The shared window goes before any other test runs, so that none meets a second window beside
+    // its own.
+    if (qstrcmp(QTest::currentTestFunction(), "elementRead") != 0)
+        m_fenetreLue.reset();
+}
+
+// Only reads the window: a row that changed it would change what the next rows read.
 void TestAccessibilite::elementRead()
 {
     QFETCH(QString, element);
     QFETCH(int, role);
     QFETCH(QString, nom);
     QFETCH(QString, note);
-    Fenetre f;
-    auto *widget = f.form.findChild<QWidget *>(element);
+    if (!m_fenetreLue)
+        m_fenetreLue = std::make_unique<Fenetre>();
+    auto *widget = m_fenetreLue->form.findChild<QWidget *>(element);
     QVERIFY(widget);
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(interface);
